The scripted part of the lock-in demonstration is hard to follow and to extend. When the lock lever moves and when each key is pressed is worked out again on every pass of the render loop in `run()`, mixed with the panel timer, using a "never" time and equality tests on doubles. A session too short for its typed keys also drops the last ones silently. The user's gestures should be readable in one place, in playing order, and a script that cannot finish in time should not build. The rendered audio, key samples and display moments must stay as they are.

The loop in `run()` does two jobs. It renders audio block by block, and between blocks it plays the message thread: the panel's 16 ms timer, the lock lever and the typed keys. The second job takes up most of the loop body, and I have to read all of it to learn what the user actually does in this demonstration.

The cause is that the script exists only as state. `locked`, `nextKey` and `nextTickMs` are three locals, and on each pass the code derives `lockMs` and `keyMs` from them, replaces whichever is finished with `kNever`, takes the minimum of the three times, and then finds out which one won by comparing `dueMs` with each candidate. Comparing doubles for equality is safe here, because `std::min` returns one of its arguments unchanged. Still, the reader has to work that out, and a further gesture would need its own flag, its own sentinel expression, another argument to `std::min` and another branch.

There is also a silent failure. Nothing relates `kTotalSeconds` to the times of the keys. If the session ends before the last key falls due, the outer loop simply stops. `loopSample` then keeps its initial 0, and the values read from the unit afterwards describe a loop that was never completely typed.

I want the user's actions to be data. A `Gesture` has a kind, a due time in milliseconds and, for a key, the character. `writeScript()` lists them in playing order: the lock lever at `kLockSeconds`, then one entry per character of `kTypedKeys`. That function answers the question "what happens in this session", and the code that plays the script no longer needs to know the particular gestures' times.

The playing belongs in `Session`, which already owns `renderedSamples`, the display log, `tick()` and `press()`. It gets the script, the index of the next gesture and the time of the next tick. `catchUp()` takes over the inner loop, and `run()` shrinks to `catchUp()` followed by `renderBlock()` for each block. Recording `loopSample` moves into `press()`, where the key sample is recorded too, and `lockSample` is set where the lever is moved, so each gesture does its own bookkeeping.

I do not put the timer ticks in the script. They are not something the user does, they repeat every `kTickMs` for the whole session, and hundreds of them would bury the sixteen entries that matter. Two sources, an ordered list and a periodic timer, need only one comparison between them, so the sentinel can go: an exhausted script is simply an index equal to `script.size()`.

The ordering has to stay exactly as it is, because the display log depends on it. Today the lock is tested first, then the key, then the tick, so a gesture wins when it falls due at the same moment as a tick. In `catchUp()` a gesture is taken when its `dueMs` is at most `std::min(nowMs, nextTickMs)`, which includes equality and so keeps that rule. If the gesture is later than the next tick, the tick is taken, provided it is due. If neither is due, the function returns.

Ties are not just theoretical. The second key is nominally due at 2800 ms, and the 175th tick is at 175 times 16, which is also 2800. Whether the two doubles compare equal depends on how 2.7 plus 0.1 rounds. For that reason `keySeconds()` keeps the present expression, `kFirstKeySeconds + index * kKeyIntervalSeconds`, and `writeScript()` multiplies it by 1000.0 from the left as the loop does now. Tidying the arithmetic into whole milliseconds would be tempting, but it could swap a key and a tick.

A concrete case is the first key, '2', due at 2700 ms. Blocks are 512 samples at 48 kHz, so the catch-up before it runs at sample 129536, about 2698.7 ms, where the key is not yet due. The next one runs at sample 130048, about 2709.3 ms, with the key at 2700 ms and a tick at 2704 ms pending. The present code finds the minimum at 2700, presses the key at sample 130048, then ticks, then sees 2720 and breaks. The new code finds 2700 at most the smaller of 2709.3 and 2704, presses at the same sample, finds the next gesture later than 2704, ticks, and returns.

The lever behaves the same way. It is due at 2200 ms, and the first catch-up at or after that is at sample 105984, which is exactly 2208 ms, where a tick is due as well. Both versions move the lever first, record `lockSample` as 105984, and then tick. As today, moving the lever does not itself log the display; the tick that follows does.

Since the script is a plain list played by index, its order is now a precondition. I could sort it, but sorting would hide a mistake: keys typed before the lock would be a different demonstration, not a reordered one. A `static_assert` that `kLockSeconds` is less than `keySeconds(0)` says that directly. Every value involved is already a compile-time constant, so checking at run time would only delay the news.

The second assertion covers the short session. The last chance to act is the catch-up before the last block, at `(kBlocks - 1) * kBlock` samples, not at `kTotalSeconds`, so the limit uses the former. With 8.5 s there are 796 whole blocks and the limit is 8.48 s, while 'D', the fifteenth key, falls due at 4.1 s. If somebody set `kTotalSeconds` to 4.0, there would be 375 blocks and a limit of about 3.99 s. Today that builds, types thirteen keys and drops the final '#' and 'D'; with the assertion it does not compile.

To use these values in a constant expression, the block and sample counts move from locals in `run()` to `kBlocks` and `kTotalSamples`, with the same arithmetic. `std::strlen` is not usable there by the standard, so the key count comes from `std::string_view`, whose constructor and `size()` are `constexpr`. `<cstring>` stays for the `std::memcpy` calls in `renderBlock()`, and `<algorithm>` stays for `std::min`.

`run()` keeps its signature and fills the same `Result`, so the generator's `Main.cpp` and the plug-in test that call it need no change. What a test should pin is precisely what this rewrite could disturb: `lockSample` at 105984, the first key at 130048, `loopSample` equal to the sample of the last key, and the recorded keys spelling `kTypedKeys` in order. The display moments are worth comparing as well, since they would be the first to show a gesture and a tick changing places.

@@ -6,7 +6,10 @@
 #include "tools/generators/lockin/Phrase.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace lockindemo
 {
@@ -16,6 +19,8 @@
 constexpr int kBlock = 512;
 constexpr double kTickMs = 16.0; // the panel's timer
 constexpr double kTotalSeconds = 8.5;
+constexpr int kBlocks = static_cast<int>(kTotalSeconds * kRate) / kBlock; // whole blocks only
+constexpr int kTotalSamples = kBlocks * kBlock;
 
 // Channel B: the second channel of the A/B unit and keypad.
 constexpr int kPair = 0;
@@ -26,7 +31,18 @@
 constexpr double kFirstKeySeconds = 2.7; // after the lock notice has appeared
 constexpr double kKeyIntervalSeconds = 0.1;
 
-constexpr double kNever = 1.0e300;
+constexpr int kTypedKeyCount = static_cast<int>(std::string_view(kTypedKeys).size());
+
+constexpr double keySeconds(int index)
+{
+    return kFirstKeySeconds + index * kKeyIntervalSeconds;
+}
+
+// The script is written in the order it is played, and the last chance to play a gesture is just
+// before the last block.
+static_assert(kLockSeconds < keySeconds(0), "the lock must come before the first key");
+static_assert(keySeconds(kTypedKeyCount - 1) < (kBlocks - 1) * kBlock / kRate,
+              "the session ends before the last key is typed");
 
 // Settings as a host would make them: the INIT program, one rack (so C/D stay out of the mix),
 // an echo on B and no feedback, so the frozen memory holds the phrase itself, and the crystal
@@ -41,12 +57,38 @@
     p.setParam(ids::vco[kPair], 0.0f);
 }
 
+// One thing the user does at the panel.
+struct Gesture
+{
+    enum class Kind
+    {
+        kLockLever, // channel B's lock switch goes on
+        kKey        // a key of the A/B keypad is pressed
+    };
+    Kind kind;
+    double dueMs;
+    char key; // for kKey
+};
+
+// Everything the user does in the session, in the order it falls due.
+std::vector<Gesture> writeScript()
+{
+    std::vector<Gesture> script;
+    script.push_back({Gesture::Kind::kLockLever, 1000.0 * kLockSeconds, '\0'});
+    for (int i = 0; i < kTypedKeyCount; ++i)
+        script.push_back({Gesture::Kind::kKey, 1000.0 * keySeconds(i), kTypedKeys[i]});
+    return script;
+}
+
 struct Session
 {
     VRXT590AudioProcessor& processor;
     Result& result;
     int renderedSamples = 0;
     juce::AudioBuffer<float> buffer{2, kBlock};
+    std::vector<Gesture> script = writeScript();
+    std::size_t nextGesture = 0;
+    double nextTickMs = kTickMs;
 
     vrxs70::Keypad& keypad() { return *processor.keypads[kPair]; }
 
@@ -68,6 +110,7 @@
         processor.keypads[0]->tick(kTickMs);
         processor.keypads[1]->tick(kTickMs);
         noteDisplay();
+        nextTickMs += kTickMs;
     }
 
     void press(char key)
@@ -75,6 +118,39 @@
         keypad().press(key);
         result.keys.push_back({renderedSamples, key});
         noteDisplay();
+        if (key == 'D')
+            result.loopSample = renderedSamples;
+    }
+
+    void perform(const Gesture& gesture)
+    {
+        switch (gesture.kind)
+        {
+        case Gesture::Kind::kLockLever:
+            processor.setParam(ids::lock[kChannel], 1.0f);
+            result.lockSample = renderedSamples;
+            break;
+        case Gesture::Kind::kKey:
+            press(gesture.key);
+            break;
+        }
+    }
+
+    // Between blocks the message thread catches up with the audio rendered so far: the panel's
+    // timer ticks and the user's gestures, in the order they fall due. A gesture goes before a
+    // tick that is due at the same moment.
+    void catchUp()
+    {
+        const double nowMs = 1000.0 * renderedSamples / kRate;
+        for (;;)
+        {
+            if (nextGesture < script.size() && script[nextGesture].dueMs <= std::min(nowMs, nextTickMs))
+                perform(script[nextGesture++]);
+            else if (nextTickMs <= nowMs)
+                tick();
+            else
+                return;
+        }
     }
 
     void renderBlock()
@@ -100,52 +176,16 @@
     processor->setRateAndBufferSizeDetails(kRate, kBlock);
     processor->prepareToPlay(kRate, kBlock);
 
-    const int blocks = static_cast<int>(kTotalSeconds * kRate) / kBlock;
-    const int total = blocks * kBlock;
     Result result;
     result.sampleRate = kRate;
-    result.input = synthesisePhrase(kRate, total);
-    result.left.assign(static_cast<size_t>(total), 0.0f);
-    result.right.assign(static_cast<size_t>(total), 0.0f);
+    result.input = synthesisePhrase(kRate, kTotalSamples);
+    result.left.assign(static_cast<size_t>(kTotalSamples), 0.0f);
+    result.right.assign(static_cast<size_t>(kTotalSamples), 0.0f);
 
     Session session{*processor, result};
-    const int typedKeys = static_cast<int>(std::strlen(kTypedKeys));
-    bool locked = false;
-    int nextKey = 0;
-    double nextTickMs = kTickMs;
-
-    for (int b = 0; b < blocks; ++b)
-    {
-        // Between blocks the message thread catches up with the audio rendered so far: the panel's
-        // timer ticks and the user's gestures, in the order they fall due.
-        const double nowMs = 1000.0 * session.renderedSamples / kRate;
-        for (;;)
-        {
-            const double lockMs = locked ? kNever : 1000.0 * kLockSeconds;
-            const double keyMs =
-                nextKey < typedKeys ? 1000.0 * (kFirstKeySeconds + nextKey * kKeyIntervalSeconds) : kNever;
-            const double dueMs = std::min({lockMs, keyMs, nextTickMs});
-            if (dueMs > nowMs)
-                break;
-            if (dueMs == lockMs)
-            {
-                processor->setParam(ids::lock[kChannel], 1.0f); // the lever on the panel
-                locked = true;
-                result.lockSample = session.renderedSamples;
-            }
-            else if (dueMs == keyMs)
-            {
-                const char key = kTypedKeys[nextKey++];
-                session.press(key);
-                if (key == 'D')
-                    result.loopSample = session.renderedSamples;
-            }
-            else
-            {
-                session.tick();
-                nextTickMs += kTickMs;
-            }
-        }
+    for (int b = 0; b < kBlocks; ++b)
+    {
+        session.catchUp();
         session.renderBlock();
     }
 
